When the history database is opened, a failure to add `remote_url` or `delete_token` to an older `snaps` table is silently discarded. A locked file or a full disk therefore looks the same as a column that already exists. The caller gets a connection to a table that still lacks the column, and the real cause is lost. Opening should fail with SQLite's own message when a missing column cannot be added, even for callers that don't use that column. Tables that already have both columns, including those another process has just upgraded, must still open normally.

`open_history_db` runs `kSchema` and then both `ALTER TABLE` statements in `kMigrations`, casting each result to void. The comment on `kMigrations` explains why: on a current table both statements fail with a duplicate column, and that failure is expected. The trouble is that the cast discards every failure, not only the expected one. A locked database, an I/O error and a full disk all disappear in the same way, and the function goes on to return the connection as if the table were up to date.

Take an older `snaps` table that has neither `remote_url` nor `delete_token`, while another process holds a write lock for longer than `kBusyTimeoutMs`, which is 5000 milliseconds. `CREATE TABLE IF NOT EXISTS` has nothing to create, so it can succeed with read access alone. Each `ALTER TABLE` then waits, fails with "database is locked" and is ignored. The caller receives a connection that looks healthy, and the first statement that names `remote_url` fails with a missing-column error that says nothing about the lock. With the new behaviour, the first `ALTER TABLE` failure ends the open, and "database is locked" is the error the caller gets.

The root cause is that the code uses a failing statement to find out whether a column exists. I could keep running both statements and filter the failures, but SQLite reports a duplicate column with the generic `SQLITE_ERROR`, so the only thing to filter on is the message text. Matching that text would tie the code to wording that SQLite does not promise to keep. It is more reliable to ask first whether the column is there and to run `ALTER TABLE` only when it is not. After that, a failure normally means something is really wrong.

`PRAGMA table_info(snaps)` answers that question with one row per column, with the name at index 1. I read it through `HistoryStatement`, so preparing, stepping and finalising work as they do for other statements. Each entry in `kMigrations` now needs the column name next to its SQL, so the array becomes an array of small structs. The name is a `const char*` because `sqlite3_stricmp` expects NUL-terminated strings. I compare without regard to case because SQLite treats column names that way, and `Remote_Url` would also count as a duplicate.

The check must not confuse "not found" with "could not look". `has_column` therefore returns `Result<bool>`: true when a row matches, false only when stepping ends with `SQLITE_DONE`, and an error for any other result code. If reading the table information fails, the open fails with that message instead of guessing that the column is absent. The statement is local to `has_column` and is finalised when the function returns, even on an early match, so no reader is left open when `ALTER TABLE` runs.

Checking first opens a small gap between the check and the `ALTER TABLE`. Two processes can both find `remote_url` missing, and the slower one then gets the duplicate column error even though the table is in the wanted state. Today that error is harmless because it is dropped, so the new code must not turn it into a failed open. When `ALTER TABLE` fails, `add_missing_column` looks again and reports success if the column is now present. If the column is still absent, or the second look fails too, it returns the error from `ALTER TABLE`, because that is the failure that matters.

I considered wrapping the check and the `ALTER TABLE` in an immediate transaction, which would close the gap without a second look. It would also take a write lock on every open of a current table, where there is nothing to write, and it would need rollback handling on each error path. Looking again after a failure costs nothing in the normal case and keeps opening a current table a read-only matter for the migrations.

For a table that already has both columns, the present code prepares two statements that fail with "duplicate column name: remote_url" and the same message for `delete_token`. The new code finds both names and runs no `ALTER TABLE` at all. For an older table with no lock, both columns are added as they are now. A table that has only `remote_url` gains just `delete_token`.

There is one change that callers can notice. The insert of a new snap binds only the path, creation time, width and height, so it could probably still work on a table whose migration had failed. It now gets an error from the open instead. I think that is right, because a connection from `open_history_db` should mean that the table is complete, and a later open tries the missing columns again. The loop also stops at the first failure, since trying the second column could not make the open succeed.

Tests should cover an older table that gains both columns, a table with only one of them, and a second open that succeeds without changing anything. The most important case holds a write lock from another connection on an older table and expects the lock message from `open_history_db`, followed by a successful open once the lock is released. The comments that describe the migrations as merely tried, or their results as dropped, also have to change. I also want a note at `kSchema` that a later column needs a `kMigrations` entry, because `IF NOT EXISTS` leaves an old table as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite history database and wraps its connection and statements so that they are
  * released on scope exit. open_history_db makes the folder, opens the file, sets the busy timeout,
- * creates the table and tries the migrations before it returns the connection. A caller then
+ * creates the table and adds the columns that an older table lacks before it returns the
+ * connection; a failure in any of these steps is returned in its place. A caller then
  * prepares a HistoryStatement, binds its parameters and calls step or run. The statement keeps a
  * pointer to the HistoryConnection for error texts, so that object must neither move nor go away
  * before it.
@@ -25,6 +26,8 @@
 static_assert(kOpenFlags == 0x8046);
 constexpr int kBusyTimeoutMs = 5000;
 
+// IF NOT EXISTS leaves an older table as it is, so a column added here needs an entry in
+// kMigrations too.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS snaps (\n"
     "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -39,12 +42,22 @@
 // number is updated.
 static_assert(kSchema.size() == 296);
 
+// A column that older tables may lack, and the statement that adds it.
+struct ColumnMigration {
+  const char* column;
+  std::string_view sql;
+};
+
 // Tables made before the link columns existed gain them; on a current table
-// both fail with a duplicate column, which is expected and dropped.
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE snaps ADD COLUMN remote_url TEXT",
-    "ALTER TABLE snaps ADD COLUMN delete_token TEXT",
+// both columns are found and neither statement runs.
+constexpr ColumnMigration kMigrations[] = {
+    {"remote_url", "ALTER TABLE snaps ADD COLUMN remote_url TEXT"},
+    {"delete_token", "ALTER TABLE snaps ADD COLUMN delete_token TEXT"},
 };
+
+// Answers one row per column of the table, with the column's name at kTableInfoName.
+constexpr std::string_view kTableInfo = "PRAGMA table_info(snaps)";
+constexpr int kTableInfoName = 1;
 
 }  // namespace
 
@@ -115,6 +128,35 @@
   return stmt->run();
 }
 
+// Whether the table has `column`. A failed read is an error, not a missing column.
+Result<bool> has_column(const HistoryConnection& conn, const char* column) {
+  auto stmt = HistoryStatement::prepare(conn, kTableInfo);
+  if (!stmt) return err(stmt.error());
+  int rc = stmt->step();
+  while (rc == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), kTableInfoName));
+    // SQLite ignores case in column names, so the comparison does too.
+    if (name && sqlite3_stricmp(name, column) == 0) return true;
+    rc = stmt->step();
+  }
+  if (rc != SQLITE_DONE) return err(conn.message());
+  return false;
+}
+
+Status add_missing_column(const HistoryConnection& conn, const ColumnMigration& migration) {
+  const auto before = has_column(conn, migration.column);
+  if (!before) return err(before.error());
+  if (*before) return {};
+
+  auto added = run_statement(conn, migration.sql);
+  if (added) return added;
+  // Another process may have added the column since the first look, which is as good as adding it
+  // here. Otherwise the error of the ALTER TABLE is the one to report.
+  const auto after = has_column(conn, migration.column);
+  if (after && *after) return {};
+  return added;
+}
+
 }  // namespace
 
 Result<HistoryConnection> open_history_db(KnownFolders& folders) {
@@ -141,9 +183,11 @@
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return err(conn.message());
 
   if (auto made = run_statement(conn, kSchema); !made) return err(made.error());
-  // Runs after the schema, since ALTER TABLE needs the table to exist. Each result is dropped so
-  // that one failure doesn't keep the next statement from running.
-  for (const auto sql : kMigrations) (void)run_statement(conn, sql);
+  // Runs after the schema, since ALTER TABLE needs the table to exist. A column that is missing and
+  // can't be added fails the open, so a returned connection always has the whole table.
+  for (const auto& migration : kMigrations) {
+    if (auto added = add_missing_column(conn, migration); !added) return err(added.error());
+  }
   return conn;
 }
 
